The follow-us test only asks whether a tile has an address, not whether it is the address set for that tile and region. A tile that opened another tile's link would pass. The test also says nothing about what is readable at the moment the region change is announced, which is when the page redraws its tiles. It should pin down both, and confirm that nothing is asked before the list is shown and that the "ALL" set stays until the answer comes. A country that is already known when the list is first shown should be covered too.

The test drives a FollowUsModel through a lookup whose promise it holds, and then looks at the region and the three tile addresses. For the addresses it uses isEmpty() and compares the negated result with the booleans telegram, instagram and x. That answers whether a tile is visible, but it does not answer where the tile leads.

A concrete case shows the gap. Suppose the answer is "CN" and xUrl() returned the Telegram address by mistake. The last of the three visibility comparisons then sees a non-empty string, so !model.xUrl().isEmpty() is true, exactly as it would be with the right address. The mistake passes that comparison as long as the region has a Telegram tile. The same holds for the "ALL" set before the answer, where instagramUrl() and xUrl() only have to be non-empty.

The expected addresses should not be typed into the test. They are settings with fallbacks, so literal copies would break whenever a setting changes, without any fault in the code. SupportLinks::followUsTiles() already gives the three addresses for a region, and the model is supposed to show exactly those. Comparing the model with that function checks that each getter hands out its own field for the current region. It does not prove that followUsTiles() itself holds sensible addresses, so the existing visibility comparisons stay and keep checking the outcome independently.

I put the three addresses into a QStringList, always in the order telegram, instagram, x, with one overload of addressesOf() for the tiles struct and one for the model. QCOMPARE on two lists reports the first index that differs, and with a fixed order that index identifies the tile. In the example above the lists differ at index 2, which is the x tile. Three separate comparisons at every place would say the same with much more repetition.

The second gap concerns timing. The region and the addresses are properties that all notify through regionChanged, so QML reads them again when that signal arrives. The QSignalSpy only counts signals. If the model emitted regionChanged first and stored the region afterwards, the count would still be 1 and the later reads would still be right, yet a binding would have read the old values and would get no second signal to correct them.

To catch that, I connect a lambda to regionChanged that appends model.region() and the three addresses to seenAtSignal. For an answer of "CN" the list has to be "CN" followed by the three addresses of the "CN" tiles. With the wrong order of storing and emitting it would begin with "ALL", and the comparison would fail at index 0. For "DE" the region stays "ALL" and no signal is due, so the expected list is empty. Because the lambda appends instead of assigning, a repeated signal would also make the list too long. I use the model as the context object, so the connection ends with the model.

Before start() the test checks the region and the visibility of the tiles, but it does not look at lookups. The later comparison with 1 does not settle the matter by itself, because a model that asked in its constructor and ignored both start() calls would also end at 1. Comparing lookups with 0 before the first start() closes that off. It matters because the country is meant to be asked for when the list is first shown, not when the page object is created.

After the two start() calls the present test answers at once, so nothing observes the state in between. A short wait there, followed by a check that the region is still "ALL" and that no signal has arrived, covers the time in which a user looks at the list while the lookup is running. I use QTest::qWait(10) because the same function already uses that wait to give a stray signal time to arrive. It costs 10 ms per row, which is acceptable.

The remaining case is an answer that is already there. The promise in the table-driven test is always finished after start(), so the model always receives an unfinished future. A lookup may just as well return a finished one, for instance when the country is known from earlier. Code that only reacts to a later finish would miss it. This deserves its own function, because the order of events is the opposite of the table-driven one and a flag column would make that function harder to read.

In that function the promise is finished with "RU" before the model exists. Until start() is called, lookups must be 0 and the region must be "ALL", even after a turn of the event loop. After start() I use QTRY_COMPARE for "RU", since the model may deliver the answer either directly or through the event loop, and the test should not depend on which. A further start() after the answer then has to leave lookups at 1 and the signal count at 1. The table-driven test repeats start() only while the answer is outstanding, so this is a different moment.

I leave out a model that is destroyed while its lookup is still pending. That depends on how the model attaches to the future, which would have to be checked first. The other additions rest on what the model promises: it asks once, it changes the region at most once, and it shows the tiles of its region. They should therefore hold for the program as it stands, and no existing check is loosened or dropped.

@@ -11,6 +11,22 @@
 // Test table columns and QFETCH carry values through Qt's metatype system, so the optional text is
 // declared to it.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The tile addresses, always in the order telegram, instagram, x, so that the index in a failed
+// comparison tells which tile is wrong.
+QStringList addressesOf(const SupportLinks::FollowUsTiles& tiles)
+{
+    return {tiles.telegram, tiles.instagram, tiles.x};
+}
+
+QStringList addressesOf(const FollowUsModel& model)
+{
+    return {model.telegramUrl(), model.instagramUrl(), model.xUrl()};
+}
+
+} // namespace
 
 class TestFollowUs : public QObject {
     Q_OBJECT
@@ -57,17 +73,30 @@
             return answer.future();
         });
         QSignalSpy changed(&model, &FollowUsModel::regionChanged);
+        // What a QML binding would read when the signal reaches it: the region, then the addresses.
+        QStringList seenAtSignal;
+        connect(&model, &FollowUsModel::regionChanged, &model, [&] {
+            seenAtSignal << model.region() << addressesOf(model);
+        });
 
         // The "ALL" set is drawn before the answer arrives.
         QCOMPARE(model.region(), QStringLiteral("ALL"));
         QVERIFY(model.telegramUrl().isEmpty());
         QVERIFY(!model.instagramUrl().isEmpty());
         QVERIFY(!model.xUrl().isEmpty());
+        QCOMPARE(addressesOf(model), addressesOf(SupportLinks::followUsTiles(QStringLiteral("ALL"))));
+        // Creating the model asks for nothing; that is left to start().
+        QCOMPARE(lookups, 0);
 
         model.start();
         // A second start must not ask again, hence one lookup.
         model.start();
         QCOMPARE(lookups, 1);
+        // The "ALL" set stays for as long as the lookup is unanswered.
+        QTest::qWait(10);
+        QCOMPARE(model.region(), QStringLiteral("ALL"));
+        QCOMPARE(changed.count(), 0);
+
         answer.start();
         answer.addResult(country);
         answer.finish();
@@ -78,10 +107,46 @@
         // Answering "DE" leaves the region at "ALL" and must stay silent, while "CN" changes it
         // exactly once.
         QCOMPARE(changed.count(), region == u"ALL" ? 0 : 1);
+        // Each tile opens its own address for the region, and did so already when the signal came.
+        const QStringList addresses = addressesOf(SupportLinks::followUsTiles(region));
+        QCOMPARE(addressesOf(model), addresses);
+        const QStringList expectedAtSignal =
+            region == u"ALL" ? QStringList{} : QStringList{region} + addresses;
+        QCOMPARE(seenAtSignal, expectedAtSignal);
         QCOMPARE(!model.telegramUrl().isEmpty(), telegram);
         QCOMPARE(!model.instagramUrl().isEmpty(), instagram);
         QCOMPARE(!model.xUrl().isEmpty(), x);
         QVERIFY(model.telegramUrl().isEmpty() || model.telegramUrl().startsWith(u"https://"));
+    }
+
+    void aCountryKnownBeforeTheListIsShownIsUsed()
+    {
+        // The promise is finished before the model exists, so the lookup returns a finished future.
+        QPromise<std::optional<QString>> answer;
+        answer.start();
+        answer.addResult(std::optional<QString>(QStringLiteral("RU")));
+        answer.finish();
+        int lookups = 0;
+        FollowUsModel model([&] {
+            ++lookups;
+            return answer.future();
+        });
+        QSignalSpy changed(&model, &FollowUsModel::regionChanged);
+
+        // Even a ready answer is not fetched until the list is shown.
+        QTest::qWait(10);
+        QCOMPARE(lookups, 0);
+        QCOMPARE(model.region(), QStringLiteral("ALL"));
+
+        model.start();
+        QTRY_COMPARE(model.region(), QStringLiteral("RU"));
+        QCOMPARE(addressesOf(model), addressesOf(SupportLinks::followUsTiles(QStringLiteral("RU"))));
+
+        // A start after the answer neither asks again nor repeats the signal.
+        model.start();
+        QTest::qWait(10);
+        QCOMPARE(lookups, 1);
+        QCOMPARE(changed.count(), 1);
     }
 
     void thePlatformCardsOpenTheirOwnLinks()
